The StreamHeader tests claim to check the terminating zero that the header copies write, but some of those checks can pass without it. The SDP test starts from an output that is already all zeros, and the decode-header cases share one output, so a zero from an earlier case can satisfy a later one.

Make a missing terminator fail in both tests. They should also notice writes past the stated capacity, cover an SDP output with room to spare, and cover a decoded header containing a zero byte. Library behaviour stays as it is.

The SDP test makes its output with std::vector<char> out(sdp.size() + 1), which value-initialises every element to zero. The later comparison with std::string(out.data()) carries a comment saying that it checks the terminator as well as the text. It does not, because the zero that ends the string is there before CopySdpHeader runs.

The decode-header test is better, since its output is filled with 'x', but the fill happens once, before the loop. The first case, "abc", does prove that a zero is written at out[3]. The second case leaves "ab" followed by a zero at out[2]. The third case, which declares 0x1000 bytes and carries two, also expects "ab" with a zero at out[2], and that zero is left over from the second case. If the copy forgot the terminator only when the declared size exceeds the data, this test would still pass.

Both problems have the same cause: the state of the output before the call is not controlled for each call. I want every call to get its own output, filled with a non-zero byte, so that a zero found afterwards can only come from that call. Calling std::fill at the top of the loop and changing the vector in the SDP test would be enough for the terminator. However, the two tests would then repeat the setup, and neither would say anything about the end of the buffer.

ZStreamHeaderBuffer documents length as the capacity on input and the number of header bytes on output. In the present SDP test the first call offers 10 of the 11 bytes in the vector, but nobody looks at the eleventh byte afterwards. A small struct, FilledOutput, can own the filled bytes, build the ZStreamHeaderBuffer over the first part of them and keep 16 further bytes that the call is not told about. SpareIsUntouched then compares those 16 bytes with the fill. I check them after refused calls too, except for the SDP without a decode header, where only the error code matters. I do not assert that a refused call leaves the offered part alone, because the header comments promise only a return value there.

For the SDP test, take "v=0\r\ns=x\r\n", which has 10 characters. With a capacity of 11 and a copy that omits the zero, the present lines find out[10] equal to 0 from the initialisation and pass. With the fill, the byte at index 10 is still 'x', so the comparison with 0 fails. I also stop building a string that runs to the first zero: without a terminator it would read beyond the vector. Comparing exactly sdp.size() characters and then the single byte after them checks the same two facts safely.

A capacity of 11 has another limit: the end of the text and the end of the capacity coincide. A copy that put its zero in the last offered byte would look right. I therefore run the successful part with 11 and with 30 bytes. With 30, the length must still come back as 10 and the zero must be at index 10, not at index 29. The refusal at 10 bytes stays as it is, now with the spare bytes checked.

In the decode-header table I add one item that declares four bytes and carries 'a', 0, 'b' and 0xff. The existing successful cases are all plain letters, so a copy that stopped at the first zero byte would pass them. For the new item such a copy would not deliver the 'b' and 0xff that the test expects. The expected string needs an explicit length of 4, because a plain literal would be cut at its embedded zero. The reported length marks the end of the header, and the terminator is checked at index 4.

The other decode-header expectations do not change. The loop and the SDP without a decode header still offer 256 bytes, and the too-small call still offers sdp.size() bytes and expects ZSTREAM_ERR_TABLE_OR_BUFFER. I do not add a successful call at sdp.size() + 1 for the decode header, because the comments say that room is judged by the SDP's length but do not give the exact smallest accepted capacity.

One detail needs care in the struct. The header member points into the bytes member, so bytes has to be declared first, and an object should not be copied. Each use is a local variable passed on through its header, so this holds. The comment about the fill moves from the decode-header test to the struct, where it applies to both tests, and the false remark about reading up to the first zero disappears.

@@ -16,50 +16,70 @@
            ",AAAAAA==\r\na=control:track1\r\n";
 }
 
+// The output of one call. Every byte starts as 'x', so a zero found afterwards was written by that
+// call. The bytes after `capacity` are not offered to the call and have to keep the fill.
+struct FilledOutput {
+    static constexpr size_t kSpareBytes = 16;
+
+    explicit FilledOutput(size_t size)
+        : capacity(size), bytes(size + kSpareBytes, 'x'), header{bytes.data(), static_cast<int32_t>(size)} {}
+    bool SpareIsUntouched() const {
+        return std::string(bytes.data() + capacity, kSpareBytes) == std::string(kSpareBytes, 'x');
+    }
+
+    size_t capacity;
+    std::vector<char> bytes;
+    ZStreamHeaderBuffer header;  // points into `bytes`
+};
+
 // An item is a four-byte big-endian length, then data. The copy is the smaller of the two sizes:
 // 0x1000 declares 4096 bytes, but with two present the result is "ab".
 TEST(StreamHeader, DecodeHeaderIsCopiedBoundedByWhatWasDecoded) {
-    // The fill is non-zero, so the zero expected at out[3] after "abc" must have been written by
-    // the call.
-    std::vector<char> out(256, 'x');
     struct Case {
         std::vector<uint8_t> item;
         int32_t result;
         std::string bytes;
     } cases[] = {
+        {{0, 0, 0, 4, 'a', 0, 'b', 0xff}, 0, std::string("a\0b\xff", 4)},  // a zero byte is data
         {{0, 0, 0, 3, 'a', 'b', 'c'}, 0, "abc"},
         {{0, 0, 0, 2, 'a', 'b', 'c'}, 0, "ab"},
         {{0, 0, 0x10, 0, 'a', 'b'}, 0, "ab"},  // declares more than it carries
         {{0, 0, 3}, ZSTREAM_ERR_GENERAL, ""},  // shorter than its length word
     };
     for (const Case& c : cases) {
-        ZStreamHeaderBuffer buffer{out.data(), static_cast<int32_t>(out.size())};
-        ASSERT_EQ(CopyDecodeHeader(DecodeHeaderSdp(c.item), buffer), c.result);
+        FilledOutput out(256);
+        ASSERT_EQ(CopyDecodeHeader(DecodeHeaderSdp(c.item), out.header), c.result);
+        EXPECT_TRUE(out.SpareIsUntouched());
         if (c.result != 0) continue;
-        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(buffer.length)), c.bytes);
-        EXPECT_EQ(out[static_cast<size_t>(buffer.length)], 0);
+        EXPECT_EQ(std::string(out.bytes.data(), static_cast<size_t>(out.header.length)), c.bytes);
+        EXPECT_EQ(out.bytes[static_cast<size_t>(out.header.length)], 0);
     }
-    ZStreamHeaderBuffer none{out.data(), 256};
-    EXPECT_EQ(CopyDecodeHeader("v=0\r\n", none), ZSTREAM_ERR_GENERAL);
+    FilledOutput none(256);
+    EXPECT_EQ(CopyDecodeHeader("v=0\r\n", none.header), ZSTREAM_ERR_GENERAL);
     std::string sdp = DecodeHeaderSdp({0, 0, 0, 1, 'z'});
     // Room is judged by the SDP's length, not the decoded size: one byte, 'z', would fit here, yet
     // the call is refused.
-    ZStreamHeaderBuffer tooSmall{out.data(), static_cast<int32_t>(sdp.size())};
-    EXPECT_EQ(CopyDecodeHeader(sdp, tooSmall), ZSTREAM_ERR_TABLE_OR_BUFFER);
+    FilledOutput tooSmall(sdp.size());
+    EXPECT_EQ(CopyDecodeHeader(sdp, tooSmall.header), ZSTREAM_ERR_TABLE_OR_BUFFER);
+    EXPECT_TRUE(tooSmall.SpareIsUntouched());
 }
 
 TEST(StreamHeader, SdpHeaderNeedsRoomForItsTerminatingZero) {
     std::string sdp = "v=0\r\ns=x\r\n";
     // The SDP has 10 characters, so 10 bytes are refused and 11 suffice; the reported length stays
     // 10, without the zero.
-    std::vector<char> out(sdp.size() + 1);
-    ZStreamHeaderBuffer exact{out.data(), static_cast<int32_t>(sdp.size())};
-    EXPECT_EQ(CopySdpHeader(sdp, exact), ZSTREAM_ERR_TABLE_OR_BUFFER);
-    ZStreamHeaderBuffer enough{out.data(), static_cast<int32_t>(out.size())};
-    ASSERT_EQ(CopySdpHeader(sdp, enough), 0);
-    EXPECT_EQ(enough.length, static_cast<int32_t>(sdp.size()));
-    // Reads up to the first zero, so this checks the terminator as well as the text.
-    EXPECT_EQ(std::string(out.data()), sdp);
+    FilledOutput exact(sdp.size());
+    EXPECT_EQ(CopySdpHeader(sdp, exact.header), ZSTREAM_ERR_TABLE_OR_BUFFER);
+    EXPECT_TRUE(exact.SpareIsUntouched());
+    // The zero directly follows the text, even when the capacity goes on after it.
+    for (size_t capacity : {sdp.size() + 1, sdp.size() + 20}) {
+        FilledOutput enough(capacity);
+        ASSERT_EQ(CopySdpHeader(sdp, enough.header), 0);
+        EXPECT_EQ(enough.header.length, static_cast<int32_t>(sdp.size()));
+        EXPECT_EQ(std::string(enough.bytes.data(), sdp.size()), sdp);
+        EXPECT_EQ(enough.bytes[sdp.size()], 0);
+        EXPECT_TRUE(enough.SpareIsUntouched());
+    }
 }
 
 TEST(StreamHeader, PictureSizeComesFromTheFirstSequenceParameterSet) {
